CFEqual and CFNumberCompare should compare an integer CFNumber with a floating-point one by exact value. Today the integer is rounded to double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the same two values held as integers differ. That makes equality and ordering inconsistent in mixed collections. 3 and 3.0 must stay equal, and results involving NaN must not change.

`Equals` compares two integers through `mInt`, but as soon as one side is floating point it compares `AsDouble()` on both sides. `CFNumberCompare` does the same with `x` and `y`. A double cannot represent each integer above 2^53, so widening an `SInt64` can move it onto a neighbouring value. The integer 9007199254740993 becomes 9007199254740992.0, and the comparison then reports a match that does not exist.

This matters because the relation stops being transitive. The integers 9007199254740992 and 9007199254740993 are different from each other, yet both equal the double 9007199254740992.0. `CFEqual` dispatches to `Equals` when the type ids match, so callers see this directly, and a sort over mixed numbers gets contradictory answers from `CFNumberCompare`. I want both functions to change together, because otherwise one would call a pair equal while the other orders it.

The opposite conversion, casting the double to `SInt64` and comparing integers, is not enough by itself. It loses fractions, and the cast is undefined outside the `SInt64` range. So `CompareIntToDouble` first settles doubles at or above 2^63 and below -2^63, which lie beyond any integer. Within the range it casts, compares the whole parts, and lets the remaining fraction decide a tie. The cast truncates toward zero, so the sign of the fraction matters: for -2 against -2.5 the whole parts are both -2, the fraction is -0.5, and the integer is correctly the greater one. I prefer this to `long double`, whose precision depends on the platform and may be no better than `double`.

With the integer 9007199254740993 on the left and 9007199254740992.0 on the right, the present code gives true from `Equals` and `kCFCompareEqualTo` from `CFNumberCompare`. The new code gives false and `kCFCompareGreaterThan`, and swapping the arguments gives `kCFCompareLessThan`. At the top of the range, the integer 9223372036854775807 widens to 2^63 and so equals 9223372036854775808.0 today; afterwards it is less. For 3 and 3.0 the whole parts match and the fraction is zero, so they remain equal. Two numbers of the same kind are compared as before.

NaN needs explicit handling, since the helper would have to cast it. Today `Equals` is false for a NaN, while `CFNumberCompare` falls through to `kCFCompareEqualTo` because neither `<` nor `>` holds. I keep both results by testing for NaN before the helper is called. The hash must agree with `Equals`, and it can stay as it is: numbers with exactly the same value also widen to the same double, so the new rule only removes pairs that used to be equal and adds none. Tests should pin down the 2^53 pair in both argument orders, both ends of the `SInt64` range, positive and negative fractions, an infinity, and NaN against an integer.

@@ -10,12 +10,25 @@
 struct __CFNumber : CFRuntimeObject {
   static constexpr CFTypeID kTypeID = kCFRuntimeNumber;
   CFTypeID TypeID() const override { return kTypeID; }
-  // Two integers compare exactly as SInt64. Once either side is floating point, both are widened
-  // to double, so 3 and 3.0 are equal.
+  // Orders an integer against a double by exact value, without rounding the integer: negative,
+  // zero or positive as i is below, equal to or above d. d must not be NaN.
+  static int CompareIntToDouble(SInt64 i, double d) {
+    // Every SInt64 lies in [-2^63, 2^63), so a double outside that range settles the order.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    // The cast truncates toward zero; when the whole parts match, the fraction decides.
+    SInt64 whole = static_cast<SInt64>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+  }
+  // Numbers are equal when their exact values are, whichever way they are held: 3 equals 3.0, but
+  // 2^53 + 1 does not equal the double 2^53. NaN equals nothing.
   bool Equals(const CFRuntimeObject& other) const override {
     const auto& o = static_cast<const __CFNumber&>(other);
-    if (!mIsFloat && !o.mIsFloat) return mInt == o.mInt;
-    return AsDouble() == o.AsDouble();
+    if (mIsFloat == o.mIsFloat) return mIsFloat ? mDouble == o.mDouble : mInt == o.mInt;
+    double d = mIsFloat ? mDouble : o.mDouble;
+    return !std::isnan(d) && CompareIntToDouble(mIsFloat ? o.mInt : mInt, d) == 0;
   }
   // Must agree with Equals. A double holding a whole value below 9.2e18 in magnitude (under 2^63,
   // so the cast to SInt64 is defined) hashes as that integer, so 3 and 3.0 collide as they must.
@@ -217,6 +230,14 @@
   if (!a->mIsFloat && !b->mIsFloat)
     return a->mInt < b->mInt ? kCFCompareLessThan
                              : (a->mInt > b->mInt ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  double x = a->AsDouble(), y = b->AsDouble();
+  // An integer and a double compare by exact value too. NaN has no order and compares equal.
+  if (a->mIsFloat != b->mIsFloat) {
+    double d = a->mIsFloat ? a->mDouble : b->mDouble;
+    if (std::isnan(d)) return kCFCompareEqualTo;
+    int order = a->mIsFloat ? -__CFNumber::CompareIntToDouble(b->mInt, d)
+                            : __CFNumber::CompareIntToDouble(a->mInt, d);
+    return order < 0 ? kCFCompareLessThan : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  }
+  double x = a->mDouble, y = b->mDouble;
   return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
